When a service ends without being killed through the launcher, for example in a crash, its registered name can stay behind as a dead socket in the user's socket folder. Reaping such a service does not touch its name, and the next launch forgets the service together with the name, so the launcher can no longer clean it up. Wanted: reaping ended services also removes the names they left behind, and so does a launch that lets go of ended services. A newly started service must never lose its own name this way, and other calls to the launcher must not be held up meanwhile.

A service registers its name as a Unix-domain socket, and a process that crashes or is killed cannot remove that socket itself. The launcher already has a remedy in reap(), which waits for the child to end and then calls platform::ipc::RemoveRegisteredNameIfStale. That only helps a child that goes through reap(). A service that dies later, after it has registered and worked for a while, meets other code first.

Two of the places that see such a child matter here. reapEnded() calls isRunning() on every entry purely for its side effect of reaping, and discards the answer. The loop in launch() asks the same question and erases the entry when the answer is false. The entry holds the name next to the child, so once it is erased the launcher has no record of which socket to remove. I know that the application calls reapEnded() on the transcode services, so the information is there at a suitable moment and goes unused.

Take a service with process id 4242 and the name "service-4242" that crashes after registering. Under the present lines, reapEnded() reaps it and leaves the socket for "service-4242" in the folder. The next launch(), say of process 4300, erases the entry for 4242 and the socket is still there. Under the new lines, reapEnded() collects "service-4242" and has it removed. If nobody calls reapEnded() in between, the launch of 4300 collects the name before it erases the entry and removes it then.

The names must not be removed while the mutex is held. RemoveRegisteredNameIfStale has to find out whether a process listens behind the socket, which is file-system and socket work, and the file's rule is that such work runs with the mutex released. So both functions gather the names in a local vector inside the locked block and pass it to a small helper after the block. The helper skips empty names, as reap() does, because registeredName may return an empty string.

Calling reap() from both places looks tempting, but it fits badly. It waits for up to kReapWaitSeconds for a child to end, while here isRunning() has already answered that the child has ended, so nothing is left to wait for. RemoveStaleRegisteredNames() would be shorter still, but it sweeps every stale socket in the folder, including those of programs this launcher never started. Removing exactly the names the launcher recorded keeps it to its own services.

Process ids are reused, and that matters in launch(). If the old service 4242 has ended and the new child also gets 4242, registeredName probably gives both the same name. The new program is already running at that point and may be about to register. Asking for the removal of that name could interfere with a socket it has just created, so the loop skips a name equal to the new child's. Nothing is lost by this, because registering a name replaces a socket whose process no longer answers.

For a name that does not match, the platform function is the safeguard: it removes a socket only when no process listens behind it. If a helper process inherited the socket and still serves it, the name stays. That also covers reapEnded(), where a launch on another thread could in principle reuse an id between the unlock and the removal; a service that already listens keeps its name.

I leave the name in the entry in reapEnded() instead of moving it out. An ended child stays available through child() until the next launch, so a later reapEnded() asks again for a name that is probably gone, and RemoveRegisteredNameIfStale simply answers false. Clearing it would save that small repeat, but a concurrent end() could then find an empty name and report completion before the socket is removed. In launch() the entry is erased anyway, so moving the string out is fine there.

This also completes the timeout case in reap(). When the child has not ended in time, the name is left alone because the process may still be using it. The entry keeps that name, so a later reapEnded() or launch() can remove it once the process has ended. The comment there should say so, and the comment at the top of the file should list name removal among the work done without the mutex.

A test should start a service, let it register, kill it directly with sendSignal(SIGKILL) on the child and wait for its end. After reapEnded(), WaitForRegisteredName with a zero timeout should answer false for its name, while child() still returns the ended child. A second case should skip reapEnded(), launch another service and check that the first name is gone and the second service still answers. Reusing a process id is hard to force in a test, so the name comparison in launch() needs careful review instead.

@@ -2,8 +2,11 @@
  * Starts service processes, waits until each can be reached under its registered name, and later
  * kills and reaps them. launch() enters the child in a map keyed by process id before it starts
  * waiting, so calls that take an id find it from then on. The mutex guards that map; registration
- * waits, signals and connection look-ups run with it released, on shared pointers or copies of the
- * entries.
+ * waits, signals, connection look-ups and the removal of names run with it released, on shared
+ * pointers or copies of the entries.
+ *
+ * A service that ends by itself, for example in a crash, may leave the socket of its name behind.
+ * reapEnded() and the next launch() remove it, as end() and endAll() do for the services they kill.
  */
 #include "tasks/CCSServiceLauncher.h"
 
@@ -15,6 +18,17 @@
 #include "platform/foundation/log.h"
 #include "platform/ipc/connection.h"
 #include "platform/ipc/socket_directory.h"
+
+namespace {
+
+// Removes the names of services that have ended. A name that another process listens behind stays.
+// To be called with the launcher's mutex released, because each removal has to try the socket.
+void RemoveNamesLeftBehind(const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (!name.empty()) platform::ipc::RemoveRegisteredNameIfStale(name);
+}
+
+}  // namespace
 
 CCSServiceLauncher::CCSServiceLauncher(Settings settings) : settings_(std::move(settings)) {}
 
@@ -31,17 +45,29 @@
   // The name depends on the process id, so it can be worked out only after the program has
   // started.
   const std::string name = registeredName(pid);
+  // The names of the ended children that are let go below.
+  std::vector<std::string> leftBehind;
   {
     // Erasing an entry drops only the map's reference; a caller that got the child from child()
     // can go on using it.
     std::lock_guard lock(mutex_);
-    // Lets go of the children that have ended.
-    for (auto it = children_.begin(); it != children_.end();)
-      it = it->second.child->isRunning() ? std::next(it) : children_.erase(it);
+    // Lets go of the children that have ended. The entry is the launcher's only record of the name,
+    // so the name is kept for the removal.
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (it->second.child->isRunning()) {
+        ++it;
+        continue;
+      }
+      // An ended child may have had the process id that the new one got, and so the same name. That
+      // name now belongs to the new child, which may be registering it at this moment.
+      if (it->second.name != name) leftBehind.push_back(std::move(it->second.name));
+      it = children_.erase(it);
+    }
     // Assignment overwrites an entry that is still stored under the same id, where an insert would
     // keep the old child.
     children_[pid] = {child, name};
   }
+  RemoveNamesLeftBehind(leftBehind);
   // Runs with the mutex released, because the callback may call child() or end(), and locking this
   // mutex twice on one thread is not allowed.
   if (started) started(pid);
@@ -85,7 +111,8 @@
 }
 
 bool CCSServiceLauncher::reap(platform::ChildProcess& child, const std::string& name) {
-  // On a timeout the name is left alone, since the process may still be using it.
+  // On a timeout the name is left alone, since the process may still be using it. The entry in the
+  // map keeps the name, so a later reapEnded() or launch() removes it once the process has ended.
   if (!child.waitUntilExit(kReapWaitSeconds)) return false;
   if (!name.empty()) platform::ipc::RemoveRegisteredNameIfStale(name);
   return true;
@@ -122,8 +149,15 @@
 }
 
 void CCSServiceLauncher::reapEnded() {
-  std::lock_guard lock(mutex_);
-  for (auto& [pid, entry] : children_) entry.child->isRunning();  // reaps an ended child
+  std::vector<std::string> leftBehind;
+  {
+    std::lock_guard lock(mutex_);
+    // isRunning() reaps an ended child. The name is copied and stays in the entry, so an end() or
+    // endAll() on another thread still removes it before it reports the child as reaped.
+    for (const auto& [pid, entry] : children_)
+      if (!entry.child->isRunning()) leftBehind.push_back(entry.name);
+  }
+  RemoveNamesLeftBehind(leftBehind);
 }
 
 void CCSServiceLauncher::end(pid_t pid, std::function<void()> reaped) {
